The injection hand-off moves its per-curve values between the data page and the dialog's copies one indexed element at a time, through long lists of near-identical assignments. Taking also sizes each array in one place and fills it in another, and restoring repeats the row copy that the table helper already has. A forgotten or mismatched field is hard to spot. Please have these transfers written as whole-array and whole-row copies, with the same values arriving on success. After a failed take, the hand-off may hold some of the page's values; its comment should say so.

The work of this code is copying. `TInjHandOff::Take` copies one slot's per-curve arrays and the page's three tables out, `TakeBackInjEdit` copies the per-curve arrays back, and `Restore` returns the tables. Most of it is spelled as loops over `i` whose bodies are columns of assignments, so the reader has to check a subscript on both sides of every line to learn that a whole array is being moved.

`Take` has the more awkward form. First a long condition calls `Reset` on eleven arrays with placeholder values: 0.0 for most of the numbers, 1.0 for `Flow` and `FracDen`, and false for the flags. Then a loop overwrites ten of those arrays. The placeholders look as if they mean something, but on success only the one for `Offset` survives, because `Offset` is the one array that the loop does not fill.

That split also makes a mistake easy to miss. If someone adds a per-curve field, sizes it in the condition and forgets it in the loop, the dialog silently receives the placeholder. If sizing and filling are one call that names both the source and the destination, a field cannot be sized from the page's curve count and then left unfilled by accident.

The file already has this idiom for tables: `CopyTable` resets the destination and copies into it. I add a sibling for `OwnedArray`, called `CopyArray`, which takes the source, a count and the destination. `Take` then becomes one condition in which each array stands beside its source. `Offset` keeps its plain `Reset(n, 0.0)`, and a short comment says that the zero shifts start at 0.

The count has to be an explicit parameter. `from.size()` would be shorter, but the page keeps `AllocCurves` apart from `NumCurves`, so its arrays may probably be longer than the number of curves in use. The present loop reads exactly `NumCurves` elements, and passing `n` keeps both the amount read and the size of the copies as they are.

The fraction rule is the one part of the loop that is more than a copy. Today the loop tests the page's numerator: if it is at least 0, the numerator and denominator are taken, otherwise the concentration becomes the numerator over 1. I copy both arrays as they are, and then a short loop corrects only the curves without a typed fraction. That loop can work on the hand-off alone, because `Conc` already holds the page's concentrations by then.

The direction of the comparison matters here. I keep the test as `FracNum[i] >= 0` followed by `continue`, and do not turn it into `FracNum[i] < 0`. A numerator that is not a number fails both comparisons, so the inverted form would let it through, whereas the present code replaces it with the concentration. With `>= 0` it is still replaced, and a numerator of exactly 0 still counts as typed.

Take two curves with page numerators 1 and -1, denominators 4 and 3, and concentrations 0.25 and 2.5. Under the present lines, curve 0 takes the first branch and gets 1 over 4, and curve 1 takes the second and gets 2.5 over 1. Under the new lines the arrays first hold 1 over 4 and -1 over 3. The loop then skips curve 0 and rewrites curve 1 to 2.5 over 1, so the dialog receives the same pairs.

One thing does change when memory runs out. Today the per-curve arrays hold only placeholders if a later allocation fails, while with `CopyArray` the arrays before the failing one already hold page values. Even now the comment's promise of "nothing taken" is not strictly true, because `TimeWas` is filled before `DataWas` is allocated. The return value is still false, the page is still only read, and the single values such as `StartMode` are still not assigned. The header promises no more than false when memory runs out, so I correct the comment to say that the hand-off is then not to be used.

I could keep the allocations first and only swap the loop for `std::copy_n` calls, which would preserve the placeholders on failure. That would leave every array named in two separate places, though, and this is the weakness I want to remove. Preserving the contents of an object that has just reported failure is not worth that.

In `Restore`, the local lambda `back` has the same body as the copy loop inside `CopyTable`. I move that loop into a small `CopyRows` helper, which `CopyTable` calls after its `Reset` and `Restore` calls after its shape check. `CopyRows` itself checks nothing, so its comment states that the destination must already have the shape of the source. In `Restore` the existing `same` test guarantees that for all three tables before the first row is written, so a page of another shape is still left alone.

For the way back, `TakeBackInjEdit` gets one `std::copy_n` per array with `NumCurves` as the count. `CopyArray` would be wrong there: it resets its destination, which would free the page's arrays, and `owned_array.h` says that the plots and the dialog borrow those pointers until the next `Reset`. Copying into the existing storage keeps them valid, as the element loop does today. The flags need no special care, since `OwnedArray<bool>` holds a plain array of `bool` and `data()` gives an ordinary pointer.

`ApplyInjLink` has the same habit on a smaller scale: it counts `k` up to `MaxSets` just to visit every row of `model.StockConc`. A range-based `for` over the rows says that directly and takes its bound from the array. `StockConc` is declared with `MaxSets` rows, so a call with slot 3 and stock 2.5 still writes 2.5 into column 3 of all six rows. The early returns above the loop stay, so turning sharing off still leaves the rows alone.

A page with no curves is a boundary worth checking. `Reset` with a count of 0 succeeds and leaves a null pointer, and `std::copy_n` with a count of 0 touches nothing, so `Take` behaves as before. Tests should pin down that every per-curve array arrives with distinct values per curve, so that two swapped sources would show. They should also cover the fraction rule for numerators of 1, 0 and -1, and check that after an OK the page's array pointers are the same as before. The existing callers need no change, because no signature they use is altered.

@@ -9,46 +9,60 @@
 namespace kivra {
 namespace {
 
+// Copies every row of from into to, which must already have the shape of from.
+template <class T>
+void CopyRows(const RowTable<T>& from, RowTable<T>& to) {
+    for (std::size_t i = 0; i < from.numRows(); ++i) std::copy_n(from[i], from.numCols(), to[i]);
+}
+
+// Resizes to to n elements and copies the first n elements of from into it. The page's arrays may
+// be longer than its curve count, so the caller gives n. It returns false when Reset fails, and
+// nothing is copied in that case.
+template <class T>
+bool CopyArray(const OwnedArray<T>& from, std::size_t n, OwnedArray<T>& to) {
+    if (!to.Reset(n, T{})) return false;
+    std::copy_n(from.data(), n, to.data());
+    return true;
+}
+
 // Resizes to to the shape of from and then copies it row by row. It returns false when Reset
 // fails, and no row is copied in that case.
 template <class T>
 bool CopyTable(const RowTable<T>& from, RowTable<T>& to) {
     if (!to.Reset(from.numRows(), from.numCols(), T{})) return false;
-    for (std::size_t i = 0; i < from.numRows(); ++i) std::copy_n(from[i], from.numCols(), to[i]);
+    CopyRows(from, to);
     return true;
 }
 
 } // namespace
 
-// Every copy is allocated before any value is read from page, so a failed allocation returns false
-// with nothing taken. The slot's per-curve arrays are copied, along with the curve-wide exclusions
-// and flows, and the slot's stock concentration, fit modes and fit flags.
+// Each array is allocated and filled in one step, so after a failed allocation, which returns
+// false, the arrays before it already hold page values and the hand-off is not to be used. The
+// slot's per-curve arrays are copied, along with the curve-wide exclusions and flows, and the
+// slot's stock concentration, fit modes and fit flags.
 bool TInjHandOff::Take(TSensTabCore& page, int slot) {
     const auto n = static_cast<std::size_t>(page.NumCurves);
-    if (!(Start.Reset(n, 0.0) && Stop.Reset(n, 0.0) && Step.Reset(n, 0.0) && Conc.Reset(n, 0.0) &&
-          Offset.Reset(n, 0.0) && Flow.Reset(n, 1.0) && FracNum.Reset(n, 0.0) && FracDen.Reset(n, 1.0) &&
-          FitRI.Reset(n, false) && IsFraction.Reset(n, false) && Excluded.Reset(n, false) &&
+    // Offset is not copied from the page: the dialog's zero shifts start at 0.
+    if (!(CopyArray(page.InjStart[slot], n, Start) &&
+          CopyArray(page.InjStop[slot], n, Stop) &&
+          CopyArray(page.RefIndex[slot], n, Step) &&
+          CopyArray(page.InjConc[slot], n, Conc) &&
+          Offset.Reset(n, 0.0) &&
+          CopyArray(page.Flow, n, Flow) &&
+          CopyArray(page.FracNum[slot], n, FracNum) &&
+          CopyArray(page.FracDen[slot], n, FracDen) &&
+          CopyArray(page.FitRefIndex[slot], n, FitRI) &&
+          CopyArray(page.ConcIsFraction[slot], n, IsFraction) &&
+          CopyArray(page.Excluded, n, Excluded) &&
           CopyTable(page.Time, TimeWas) && CopyTable(page.Data, DataWas) && CopyTable(page.PointFlags, FlagsWas)))
         return false;
     for (std::size_t i = 0; i < n; ++i) {
-        Start[i] = page.InjStart[slot][i];
-        Stop[i] = page.InjStop[slot][i];
-        Step[i] = page.RefIndex[slot][i];
-        FitRI[i] = page.FitRefIndex[slot][i];
-        Conc[i] = page.InjConc[slot][i];
-        IsFraction[i] = page.ConcIsFraction[slot][i];
-        Excluded[i] = page.Excluded[i];
-        Flow[i] = page.Flow[i];
         // A negative numerator means no fraction was ever typed.
-        if (page.FracNum[slot][i] >= 0) {
-            FracNum[i] = page.FracNum[slot][i];
-            FracDen[i] = page.FracDen[slot][i];
-        } else {
-            // Without a typed fraction, the concentration itself becomes the numerator over 1. For
-            // example, a concentration of 2.5 is handed over as 2.5/1.
-            FracNum[i] = page.InjConc[slot][i];
-            FracDen[i] = 1.0;
-        }
+        if (FracNum[i] >= 0) continue;
+        // Without a typed fraction, the concentration itself becomes the numerator over 1. For
+        // example, a concentration of 2.5 is handed over as 2.5/1.
+        FracNum[i] = Conc[i];
+        FracDen[i] = 1.0;
     }
     StartMode = page.StartFitMode[slot];
     StopMode = page.StopFitMode[slot];
@@ -67,12 +81,9 @@
     // If any one of the three tables differs in shape, nothing is restored, so the page is never
     // left partly restored.
     if (!same(TimeWas, page.Time) || !same(DataWas, page.Data) || !same(FlagsWas, page.PointFlags)) return;
-    auto back = [](const auto& from, auto& to) {
-        for (std::size_t i = 0; i < from.numRows(); ++i) std::copy_n(from[i], from.numCols(), to[i]);
-    };
-    back(TimeWas, page.Time);
-    back(DataWas, page.Data);
-    back(FlagsWas, page.PointFlags);
+    CopyRows(TimeWas, page.Time);
+    CopyRows(DataWas, page.Data);
+    CopyRows(FlagsWas, page.PointFlags);
 }
 
 void ApplyInjLink(TModelData& model, int inj, bool fit, double stock, bool shared) {
@@ -81,7 +92,7 @@
     if (!shared) return;
     model.FitStockGlobal[inj] = fit;
     // Every set's row receives the stock, including the row of the set that called.
-    for (int k = 0; k < MaxSets; ++k) model.StockConc[k][inj] = stock;
+    for (auto& row : model.StockConc) row[inj] = stock;
 }
 
 bool TSensTabCore::RunInjDlg(int inj) {
@@ -110,18 +121,17 @@
 }
 
 void TSensTabCore::TakeBackInjEdit(const TInjHandOff& h, int slot) {
-    for (int i = 0; i < NumCurves; ++i) {
-        InjStart[slot][i] = h.Start[i];
-        InjStop[slot][i] = h.Stop[i];
-        RefIndex[slot][i] = h.Step[i];
-        FitRefIndex[slot][i] = h.FitRI[i];
-        ConcIsFraction[slot][i] = h.IsFraction[i];
-        Excluded[i] = h.Excluded[i];
-        Flow[i] = h.Flow[i];
-        InjConc[slot][i] = h.Conc[i];
-        FracNum[slot][i] = h.FracNum[i];
-        FracDen[slot][i] = h.FracDen[i];
-    }
+    // The values go into the page's existing arrays, so pointers borrowed from them stay valid.
+    std::copy_n(h.Start.data(), NumCurves, InjStart[slot].data());
+    std::copy_n(h.Stop.data(), NumCurves, InjStop[slot].data());
+    std::copy_n(h.Step.data(), NumCurves, RefIndex[slot].data());
+    std::copy_n(h.FitRI.data(), NumCurves, FitRefIndex[slot].data());
+    std::copy_n(h.IsFraction.data(), NumCurves, ConcIsFraction[slot].data());
+    std::copy_n(h.Excluded.data(), NumCurves, Excluded.data());
+    std::copy_n(h.Flow.data(), NumCurves, Flow.data());
+    std::copy_n(h.Conc.data(), NumCurves, InjConc[slot].data());
+    std::copy_n(h.FracNum.data(), NumCurves, FracNum[slot].data());
+    std::copy_n(h.FracDen.data(), NumCurves, FracDen[slot].data());
 
     // The marked points go; the first point kept after each removed stretch
     // remembers the gap.
